The BOM model tests repeat the same mechanics wherever they touch a cell or a BOM entry. Reading a designator row, checking whether it is editable and typing into it each build the nested index in their own way, and the first number means a group row in one line and a designator row in the next. Preparing a BOM entry takes a local record, assignments and an insert even for a single field. Make these tests address cells uniformly and set up entries briefly, with every existing check and expected value kept, so that the intent of each check is easy to see.

The fixture's `cell` already knows how to reach both kinds of rows in this two-level model. With `child` left at -1 it reads `model.index(row, column)`, and with a child it reads `model.index(child, column, model.index(row, 0))`. That knowledge is locked inside a function that returns text, so a test that needs the index itself, for `flags` or `setData`, has to build it again by hand.

The editability test and the edit routing test both do that. One keeps `model.index(2, 0)` in a local called `group`, the other keeps the same index in a local called `resistors`, and both pass it as the parent of every designator index. Two names for one row of the same fixture data is a small thing, but a reader has to check that they mean the same group.

The larger cost is what the first number means. In `model.index(2, BomModel::ValueColumn)` the 2 is a group row. In `model.index(1, BomModel::ReferenceColumn, resistors)`, on the very next line, the 1 is a designator row inside group 2. The only hint is a third argument at the end of the call. In a test about which row an edit belongs to, that is precisely the part that should be easy to read.

I therefore take the index construction out of `cell` and give it a name of its own, `indexAt(row, column, child)`. The first number is always the group row and the optional last one is the designator row. `cell` becomes one line on top of it and keeps its signature, so the calls to `cell` in the tests need no change and read the same cells as before.

On top of `indexAt` I add `edit(row, column, text, child)`, which calls `setData` and returns its result. It has to return the bool, because the tests assert both accepted and refused edits. It takes a `const char*` and converts it with `QString::fromUtf8`, so the `QStringLiteral` around each typed text goes away while the model still receives a `QString`. The role is left out of the call, and `setData` in `BomModel` defaults it to `Qt::EditRole`, which is what the present calls rely on too.

Take the reference edit as an example. Today it is `model.setData(model.index(1, BomModel::ReferenceColumn, resistors), QStringLiteral("R4"))` with `resistors` equal to `model.index(2, 0)`. It becomes `edit(2, BomModel::ReferenceColumn, "R4", 1)`, and `indexAt` turns that into `model.index(1, BomModel::ReferenceColumn, model.index(2, 0))`. The model sees the same index and the same text, so the second recorded request still carries the list holding only `r3`, the column `ReferenceEditColumn` and the text `R4`.

For a group row the path is shorter. `edit(2, BomModel::ValueColumn, "22k")` leaves `child` at -1, so `indexAt` returns `model.index(2, BomModel::ValueColumn)`, just as the present line does. The first request therefore still lists `R2`, `r3` and `R10` with column 2. The boundary in `indexAt` is `child < 0`, the exact complement of the present `child >= 0`, so child 0 still means the first designator row and not the group.

One call in the routing test deliberately stays as it is: the one that passes `Qt::DisplayRole` to `setData` and expects a refusal. I could give `edit` a role parameter for it, but then a single caller would complicate the signature for all the others. Spelled out in full, that line also shows that the role is the thing under test there.

In the editability test the `editable` lambda takes the same three numbers and passes them to `indexAt`. `editable(2, column)` next to `editable(2, column, 0)` then reads as the group row and its first designator row. I keep it as a lambda, because the flag check is the subject of that test and does not need to be in the fixture. The last check there passes an invalid index to `model.flags` directly, so it does not depend on the lambda at all.

The other repetition is in preparing BOM entries. The pattern is a local `BomMeta`, one or two assignments and a `project.bomMeta.insert`. The MPN test already found this tiresome enough to wrap it in a local `entry` lambda, while the filter test, the part field test and the test of a part with its own MPN write it out. Moving that lambda into the fixture would not serve them, since it only fills `mpn` and they need a footprint or a description.

A shared helper would need a way to name the field, for instance a pointer to member, which is more machinery than the job deserves. The map can already do this: `project.bomMeta[key]` creates a default entry when the key is absent and returns a reference to it. For `R-R1` the present lambda builds a default `BomMeta`, sets `mpn` to `RC0805FR-0710KL` and inserts it. Assigning that text to `project.bomMeta[QStringLiteral("R-R1")].mpn` leaves the same entry in the map.

There is one real difference between the two forms: `insert` replaces an entry that already exists, while the subscript changes one field of it. In the MPN test `project.bomMeta.clear()` comes immediately before the four entries, and their keys are distinct, so the two forms agree. The other tests each start from a fresh fixture and write each key once. They agree as long as the base fixture puts no entry under those keys, which is probably so and worth confirming in its `SetUp`.

The capacitor entry in the part field test fills two fields, so there I bind a reference, `BomMeta& caps`, and assign both through it rather than repeat the key. The entry for `r3` is made after the last use of that reference, so there is no question of it having to survive a later change of the map. The key for `r3` still comes from `stockPartKey`, and the part with its own MPN still uses `componentBomKey`, so those tests continue to exercise the real key functions.

No new case is needed, because the model does not change and the existing checks pin down what matters. The routing test covers a group row, designator row 0 and designator row 1 through `edit`, and its final sum of 2 + 4 + 1 requests would expose an edit that was sent twice. The editability test covers the same split for `flags`. What I have to watch is that each expectation keeps its polarity and its literal value as the calls are rewritten.

@@ -51,12 +51,21 @@
         return paneltest::part(QString::fromUtf8(ref), QString::fromUtf8(cls), QString::fromUtf8(value), symbol);
     }
 
+    // A cell of the group row `row` or, with `child`, of that designator row under it.
+    QModelIndex indexAt(int row, int column, int child = -1) const
+    {
+        return child < 0 ? model.index(row, column) : model.index(child, column, model.index(row, 0));
+    }
+
     QString cell(int row, int column, int role = Qt::DisplayRole, int child = -1) const
     {
-        QModelIndex index = model.index(row, column);
-        if (child >= 0)
-            index = model.index(child, column, model.index(row, 0));
-        return model.data(index, role).toString();
+        return model.data(indexAt(row, column, child), role).toString();
+    }
+
+    // Types `text` into a cell, as an editor of the view does; false when the model refuses it.
+    bool edit(int row, int column, const char* text, int child = -1)
+    {
+        return model.setData(indexAt(row, column, child), QString::fromUtf8(text));
     }
 
     QStringList referenceColumn() const
@@ -189,19 +198,14 @@
         c.ownMpn = stockPartKey(componentSymbolName(c), c.refdes);
         return c;
     };
-    const auto entry = [this](const QString& key, const char* mpn) {
-        BomMeta meta;
-        meta.mpn = QString::fromUtf8(mpn);
-        project.bomMeta.insert(key, meta);
-    };
     project.components = {keyed(part("R1", "resistor", "10k", r)), keyed(part("R2", "resistor", "10k", r)),
                           keyed(part("R3", "resistor", "1k", r)), keyed(part("R4", "resistor", "1k", r)),
                           keyed(part("U1", "ic", "TL072", opamp))};
     project.bomMeta.clear();
-    entry(QStringLiteral("R-R1"), "RC0805FR-0710KL");
-    entry(QStringLiteral("R-R2"), "RC0805FR-0710KL");
-    entry(QStringLiteral("R-R3"), "RC0805FR-071KL");
-    entry(QStringLiteral("R-R4"), "CRCW08051K00");
+    project.bomMeta[QStringLiteral("R-R1")].mpn = QStringLiteral("RC0805FR-0710KL");
+    project.bomMeta[QStringLiteral("R-R2")].mpn = QStringLiteral("RC0805FR-0710KL");
+    project.bomMeta[QStringLiteral("R-R3")].mpn = QStringLiteral("RC0805FR-071KL");
+    project.bomMeta[QStringLiteral("R-R4")].mpn = QStringLiteral("CRCW08051K00");
     model.rebuild();
     ASSERT_EQ(referenceColumn(), (QStringList{"R1;R2  x2", "R3;R4  x2", "U1"}));
 
@@ -232,13 +236,10 @@
     EXPECT_EQ(cell(3, BomModel::DatasheetColumn), QStringLiteral("https://example.com/opa"));
     EXPECT_EQ(cell(3, BomModel::DatasheetColumn, Qt::EditRole), QString());
 
-    BomMeta caps;
+    BomMeta& caps = project.bomMeta[QStringLiteral("capacitor|100n")];
     caps.footprint = QStringLiteral("Capacitor_SMD:C_0603");
     caps.mpn = QStringLiteral("CL10");
-    project.bomMeta.insert(QStringLiteral("capacitor|100n"), caps);
-    BomMeta r3;
-    r3.description = QStringLiteral("precision");
-    project.bomMeta.insert(stockPartKey(QStringLiteral("R"), QStringLiteral("r3")), r3);
+    project.bomMeta[stockPartKey(QStringLiteral("R"), QStringLiteral("r3"))].description = QStringLiteral("precision");
     EXPECT_EQ(cell(0, BomModel::FootprintColumn), QStringLiteral("Capacitor_SMD:C_0603"));
     EXPECT_EQ(cell(0, BomModel::MpnColumn), QStringLiteral("CL10"));
     // A stock member's own entry shows on its designator row.
@@ -253,32 +254,31 @@
     Component u2 = part("U2", "opamp", "~", QStringLiteral("Device:Opamp"));
     u2.ownMpn = QStringLiteral(" LM358DR ");
     project.components = {u2};
-    BomMeta lm;
-    lm.footprint = QStringLiteral("Package_SO:SOIC-8");
-    project.bomMeta.insert(componentBomKey(u2), lm);
+    project.bomMeta[componentBomKey(u2)].footprint = QStringLiteral("Package_SO:SOIC-8");
     model.rebuild();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(0, BomModel::MpnColumn), QStringLiteral("LM358DR"));
     EXPECT_EQ(cell(0, BomModel::FootprintColumn), QStringLiteral("Package_SO:SOIC-8"));
     QSignalSpy metas(&model, &BomModel::bomMetaEditRequested);
-    EXPECT_TRUE(model.setData(model.index(0, BomModel::FootprintColumn), QStringLiteral("Package_SO:SOIC-8_W")));
+    EXPECT_TRUE(edit(0, BomModel::FootprintColumn, "Package_SO:SOIC-8_W"));
     ASSERT_EQ(metas.count(), 1);
     EXPECT_EQ(metas.at(0).at(0).toString(), QStringLiteral("LM358DR"));
 }
 
 TEST_F(BomModelTest, OnlyDesignatorRowsTakeAReference)
 {
-    const QModelIndex group = model.index(2, 0);
-    const auto editable = [this](const QModelIndex& index) { return bool(model.flags(index) & Qt::ItemIsEditable); };
-    EXPECT_FALSE(editable(model.index(2, BomModel::ReferenceColumn)));
-    EXPECT_TRUE(editable(model.index(0, BomModel::ReferenceColumn, group)));
+    const auto editable = [this](int row, int column, int child = -1) {
+        return bool(model.flags(indexAt(row, column, child)) & Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(editable(2, BomModel::ReferenceColumn));
+    EXPECT_TRUE(editable(2, BomModel::ReferenceColumn, 0));
     for (int column : {BomModel::IdColumn, BomModel::VoltageColumn, BomModel::MpnColumn, BomModel::WebsiteColumn}) {
-        EXPECT_FALSE(editable(model.index(2, column))) << column;
-        EXPECT_FALSE(editable(model.index(0, column, group))) << column;
+        EXPECT_FALSE(editable(2, column)) << column;
+        EXPECT_FALSE(editable(2, column, 0)) << column;
     }
     for (int column : {BomModel::ValueColumn, BomModel::FootprintColumn, BomModel::MfrIdColumn,
                        BomModel::DatasheetColumn, BomModel::DescriptionColumn})
-        EXPECT_TRUE(editable(model.index(2, column))) << column;
+        EXPECT_TRUE(editable(2, column)) << column;
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
 }
 
@@ -287,10 +287,9 @@
     QSignalSpy components(&model, &BomModel::bomComponentEditRequested);
     QSignalSpy metas(&model, &BomModel::bomMetaEditRequested);
     QSignalSpy parts(&model, &BomModel::bomPartFieldEditRequested);
-    const QModelIndex resistors = model.index(2, 0);
-
-    EXPECT_TRUE(model.setData(model.index(2, BomModel::ValueColumn), QStringLiteral("22k")));
-    EXPECT_TRUE(model.setData(model.index(1, BomModel::ReferenceColumn, resistors), QStringLiteral("R4")));
+
+    EXPECT_TRUE(edit(2, BomModel::ValueColumn, "22k"));
+    EXPECT_TRUE(edit(2, BomModel::ReferenceColumn, "R4", 1));
     ASSERT_EQ(components.count(), 2);
     EXPECT_EQ(components.at(0).at(0).toStringList(), (QStringList{"R2", "r3", "R10"}));
     EXPECT_EQ(components.at(0).at(1).toInt(), 2);
@@ -299,7 +298,7 @@
     EXPECT_EQ(components.at(1).at(2).toString(), QStringLiteral("R4"));
 
     // Part data of a stock group goes to every member's entry, even from one designator row.
-    EXPECT_TRUE(model.setData(model.index(0, BomModel::FootprintColumn, resistors), QStringLiteral("R_0603")));
+    EXPECT_TRUE(edit(2, BomModel::FootprintColumn, "R_0603", 0));
     QStringList keys;
     for (const QList<QVariant>& call : metas)
         keys << call.at(0).toString();
@@ -307,17 +306,17 @@
     EXPECT_EQ(metas.at(0).at(1).toInt(), int(BomModel::FootprintColumn));
 
     // A stored part is edited by its MPN; a class-and-value group through its class-value entry.
-    EXPECT_TRUE(model.setData(model.index(3, BomModel::MfrIdColumn), QStringLiteral("C7950")));
+    EXPECT_TRUE(edit(3, BomModel::MfrIdColumn, "C7950"));
     ASSERT_EQ(parts.count(), 1);
     EXPECT_EQ(parts.at(0).at(0).toString(), QStringLiteral("OPA"));
     EXPECT_EQ(parts.at(0).at(1).toInt(), int(BomModel::MfrIdColumn));
-    EXPECT_TRUE(model.setData(model.index(0, BomModel::DatasheetColumn), QStringLiteral("https://x")));
+    EXPECT_TRUE(edit(0, BomModel::DatasheetColumn, "https://x"));
     EXPECT_EQ(metas.last().at(0).toString(), QStringLiteral("capacitor|100n"));
 
     // Read-only cells and other roles take nothing.
-    EXPECT_FALSE(model.setData(model.index(2, BomModel::MpnColumn), QStringLiteral("X")));
-    EXPECT_FALSE(model.setData(model.index(2, BomModel::WebsiteColumn), QStringLiteral("X")));
-    EXPECT_FALSE(model.setData(model.index(2, BomModel::ReferenceColumn), QStringLiteral("X")));
+    EXPECT_FALSE(edit(2, BomModel::MpnColumn, "X"));
+    EXPECT_FALSE(edit(2, BomModel::WebsiteColumn, "X"));
+    EXPECT_FALSE(edit(2, BomModel::ReferenceColumn, "X"));
     EXPECT_FALSE(model.setData(model.index(2, BomModel::ValueColumn), QStringLiteral("X"), Qt::DisplayRole));
     EXPECT_EQ(components.count() + metas.count() + parts.count(), 2 + 4 + 1);
     EXPECT_EQ(cell(2, BomModel::ValueColumn), QStringLiteral("10k"));
@@ -325,9 +324,7 @@
 
 TEST_F(BomModelTest, FilterModeKeepsGroupsWithoutFootprintOrMpn)
 {
-    BomMeta caps;
-    caps.footprint = QStringLiteral("Capacitor_SMD:C_0603");
-    project.bomMeta.insert(QStringLiteral("capacitor|100n"), caps);
+    project.bomMeta[QStringLiteral("capacitor|100n")].footprint = QStringLiteral("Capacitor_SMD:C_0603");
     model.setFilterMode(1);
     // U1 has a stored footprint; the resistors' stock symbol name is no part number.
     EXPECT_EQ(referenceColumn(), (QStringList{"G1", "R2;r3;R10  x3"}));
